The desktop program should act on everything it is given on the command line. Today only the first FILE is opened, further ones are dropped without a word, a mistyped option is taken for a document name, and `--help` is missed once another argument precedes it.

Wanted: every FILE opens in its own window, in the order given, and a file named twice opens once. `--help` or `-h` works after other arguments. An unknown or incomplete option is reported on standard error with exit status 2 before anything opens, but an existing file whose name begins with "-" still opens. The help text should say so.

The command line is read in two steps. `wantsHelp` looks at the raw `argv` before the application exists, so that the help needs no display. After that, `app.arguments().mid(1)` goes through `ProgramFolder::resolve`, which takes the program folder option out, and `args.value(0)` becomes `setup.commandLineDocument`. Whatever stands in `args` after index 0 is never used, and the value at index 0 is never examined.

Three faults follow from this. With `quantor a.AZD b.AZD`, `commandLineDocument` is "a.AZD" and b.AZD disappears silently. With `quantor --hlep`, `wantsHelp` returns false and `commandLineDocument` becomes "--hlep", so a typing error turns into an attempt to open a document of that name. With `quantor a.AZD --help`, the loop in `wantsHelp` returns at a.AZD, because its last branch returns a result for the first argument that is not the program folder option. The program then starts normally instead of printing the help.

For the help I keep the loop and only change when it stops. It still skips the value after `--program-folder`, returns true at `--help` or `-h`, and otherwise goes on to the next argument. The separate test for the `--program-folder=` prefix is then unnecessary, since such an argument simply matches nothing. This also covers `quantor -platform offscreen --help`, where the present loop stops at `-platform`.

An unknown option cannot be judged at that early point. `QApplication` understands options of its own, such as `-platform` and `-style`, and removes them from the arguments, so a check on the raw `argv` would refuse command lines that work today. The right place is directly after `resolve`, when both the toolkit's options and ours are gone. The price is that a wrong option is reported only after the application object exists, and so needs a display. I accept that rather than copy the toolkit's option list. The check comes before `ProgramFolder::prepare`, so a refused start makes no folders and copies no samples.

What counts as an option needs care, because a document may legally be called "-draft.AZD" and `quantor -draft.AZD` hands that name on today. I therefore refuse an argument only when it begins with "-" and `QFileInfo::exists` finds nothing under that name. A `--` separator would be the usual alternative, but it would break that call for anyone who relies on it, and `resolve` would probably need to know about the separator as well. The message says "unknown or incomplete", because `resolve` may leave a `--program-folder` without its value in the list. Whether it does is something I still have to check, but the wording is right either way.

For several documents, `MainWindow::openFromCommandLine` is already public and is the natural call, since failed loads have wording of their own for the command line. The obvious way would be to leave the first document in `commandLineDocument` and open the rest afterwards. I decide against it because the main window probably opens its own document at some moment around its first show, and a message box about that document could still be up when the others begin to load. So when there are several, all of them go through one loop, and `commandLineDocument` stays empty. Each call returns before the next begins, which keeps the order and keeps the boxes from overlapping.

A single document keeps its present route through `MainWindowSetup`, so the common start from a file manager is untouched. With no document, `commandLineDocument` keeps its default, an empty string, which is also what `args.value(0)` gives for an empty list. The help text already promises an empty main window for that case.

The loop runs from a zero `QTimer` on the window, set just before `app.exec()`. Calling it directly would probably work too, because the warnings above it already show modal boxes before `exec`. But `showMaximized` has only just been requested at that point, and I want the pending show and resize events handled before document windows are laid out. Having the window as the timer's context object also ties the call to its lifetime. The last document ends up opened last, as if the user had opened them one by one.

The same file given twice should not get two windows or a question about a file in use. I compare canonical paths, so "a.AZD" and "./a.AZD" count as one file. `canonicalFilePath` is empty for a file that does not exist, and comparing those empty results would merge two different missing files into one and hide one failure. For them I compare the path as typed. Comparing `QFileInfo` objects directly risks that same confusion. Empty arguments are skipped, so `quantor "" a.AZD` now opens a.AZD, where `args.value(0)` gives an empty name today.

With the new lines, `quantor a.AZD b.AZD` gives `documents` two entries and both are opened in turn, while `quantor a.AZD ./a.AZD` gives one entry when the file exists and takes the single route. `quantor --hlep` prints the message naming '--hlep' and returns 2. Because the usage text is also the source of the manual page, I describe the repeated FILE, the rule for names beginning with "-" and the exit status there.

Tests should run the program itself. They should pin down that `a.AZD --help` prints the usage and returns 0, that `--hlep` returns 2 with the option named on standard error and leaves the program folder untouched, and that an existing "-draft.AZD" is accepted. Two distinct files should give two document windows in the order given, a repeated file one, and two missing files two failure messages.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,11 @@
 
 // Also the source of the manual page (help2man).
 const char Usage[] =
-    "Usage: quantor [--program-folder DIR] [FILE]\n"
+    "Usage: quantor [--program-folder DIR] [FILE]...\n"
     "The desktop program of quantity take-off for the installation works of a\n"
-    "building: opens the document FILE (.AZD), or an empty main window.\n"
+    "building: opens each document FILE (.AZD) in a window of its own, in the\n"
+    "order given, or an empty main window. A FILE named twice is opened once.\n"
+    "An argument beginning with \"-\" is a FILE when a file of that name exists.\n"
     "\n"
     "Options:\n"
     "  --program-folder DIR  keep the settings, the recent files, the libraries\n"
@@ -33,16 +36,57 @@
     "\n"
     "Environment:\n"
     "  QUANTOR_PROGRAM_FOLDER  the folder of --program-folder when the option is\n"
-    "                          not given\n";
+    "                          not given\n"
+    "\n"
+    "Exit status:\n"
+    "  2 when an option is unknown or incomplete; nothing is opened then\n";
+
+constexpr int UsageError = 2;
 
 bool wantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program-folder") == 0)
             ++i;
-        else if (std::strncmp(argv[i], "--program-folder=", 17) != 0)
-            return std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
     }
     return false;
+}
+
+// The first of `arguments` that looks like an option and names no file;
+// empty when there is none. The toolkit's options and the program folder
+// have been taken out before.
+QString unknownOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u'-') && !QFileInfo::exists(argument))
+            return argument;
+    }
+    return QString();
+}
+
+// The documents named by `arguments`, as typed and in their order, each file
+// once. Missing files have no canonical path: they are told apart by name.
+QStringList distinctDocuments(const QStringList& arguments) {
+    QStringList documents;
+    QStringList seen;
+    for (const QString& path : arguments) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? path : canonical;
+        if (path.isEmpty() || seen.contains(key))
+            continue;
+        seen.append(key);
+        documents.append(path);
+    }
+    return documents;
+}
+
+// Opens `documents` one after the other once the event loop runs, when the
+// window has been shown; a message box about one holds back the next.
+void openInTurn(MainWindow& window, const QStringList& documents) {
+    QTimer::singleShot(0, &window, [&window, documents] {
+        for (const QString& path : documents)
+            window.openFromCommandLine(path);
+    });
 }
 
 } // namespace
@@ -68,6 +112,15 @@
     useChineseLocale();
     QStringList args = app.arguments().mid(1);
     const ProgramFolders folders = ProgramFolder::resolve(args, QCoreApplication::applicationDirPath());
+    // Only now: the toolkit has taken its own options out. Nothing is
+    // written for a start that is refused.
+    const QString unknown = unknownOption(args);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "quantor: unknown or incomplete option '%s'\nTry 'quantor --help'.\n",
+                     qPrintable(unknown));
+        return UsageError;
+    }
+    const QStringList documents = distinctDocuments(args);
     ProgramFolder::set(folders);
     const QString foldersProblem = ProgramFolder::prepare(folders);
 
@@ -81,7 +134,10 @@
     setup.settings = Settings::load(ProgramFolder::configFile(SettingsFileName), &settingsProblem);
     setup.messages = &messages;
     setup.dialogs = &dialogs;
-    setup.commandLineDocument = args.value(0);
+    // The main window opens a single document itself; several open in turn
+    // below.
+    if (documents.size() == 1)
+        setup.commandLineDocument = documents.first();
     MainWindow window(setup);
     messages.setParent(&window);
     splash.close();
@@ -98,5 +154,7 @@
     else
         FileAssociation::forUser().renew(QCoreApplication::applicationFilePath(), folders.config);
     window.shell().startUpdateTimer();
+    if (documents.size() > 1)
+        openInTurn(window, documents);
     return app.exec();
 }
